The sniffer promises that where one read ends and the next begins does not decide which frames come out. Its table of lines, however, cuts each line in a single split, and the shared cutting helper never looks at the times frames carry.

I want every line in that table to give the same frames when its bytes arrive in short reads of various sizes. A pause too short to give bytes up, wherever it falls in a clean stream, should leave the frames whole. Frame times should match the reads, and answer times should follow from them. Sniffer behaviour stays as it is.

The sniffer's contract is about independence from reads. A serial adapter may deliver many frames in one read or spread one frame over several, and the header says the gaps between reads are only a hint. The table loop checks each line with one call, `cutAll(c.reads)`, so each line is proven for exactly one way of splitting it. A line with a bad CRC or a stray byte that arrives in one read says nothing about the same line arriving two bytes at a time.

The second gap is time. `cutAll` feeds each read at `kT0` plus its `atMs`, checks through `expectAllAccounted` that the bytes and counts agree, and returns spelled strings. The header documents `start` as the read that brought a frame's first byte and `end` as the read that brought its last. Nothing in `cutAll` compares either of them. If the sniffer stamped `end` with the time of the first read, `cutAll` would return the same strings and stay silent.

That matters because `answerTime` in `HeardExchange` is defined as the time from the request's end to the answer's end. A wrong `end` on a split frame becomes a wrong answer time for the module. A test that hands the pairer frames with ready-made times cannot reveal this, so I also want one that starts from reads.

For the splits, I could write more table rows with hand-made reads, but each row would cover one split of one line and the table would grow quickly. Instead the loop joins the bytes of each case and cuts them again in reads of 1 to 16 bytes. The expected frames are the ones the case already lists, so no new expectation is invented. The original call with the case's own reads stays in front of this.

The resplit reads come 1 ms apart. They need distinct times, because if every read happened at once, a wrong timestamp would equal the right one. The spacing also has to stay below `kFrameGap`, which is 2 ms, so that no gap is implied. The existing `byteByByte` helper keeps all its reads at time 0. I leave it as it is, since bytes arriving together are a legitimate case of their own, and add `inReadsOf` beside it.

Sixteen is a reasonable upper bound for the sizes. The longest intact frame in the clean stream is the 11-byte write, so the range runs from one byte a read to reads that span a frame boundary. Take `kRead + kReadAnswer`, which is 17 bytes. In reads of 5 it arrives as 5, 5, 5 and 2 bytes at 0, 1, 2 and 3 ms. The request covers bytes 0 to 7, so it should start at 0 ms and end at 1 ms, while the answer covers bytes 8 to 16, so it should start at 1 ms and end at 3 ms.

I put the time check into the shared helper instead of one dedicated test. `expectTimedByReads` builds one time for each byte fed and walks the frames with a running position. Since the frames must account for all the bytes in order, that position identifies the read of a frame's first and last byte. Every case that goes through `cutAll` then checks its times without listing any. This includes undecoded frames, because the header gives `start` and `end` the same meaning for each kind.

The walk has to be safe when the sniffer is wrong. An empty frame would make the last-byte index meaningless, and too many bytes would run past the vector. Both are guarded by `ASSERT` checks before the indexing, and `expectAllAccounted` reports the underlying mismatch anyway. A trace names the frame and its first byte, so a failure in a resplit case can be located.

Pauses are a different question from splits, because a pause of `kFrameGap` or more is allowed to influence the sniffer: it may let a whole frame out. Bytes that are not yet a whole frame are given up only after `giveUpGap`, which is 20 times the frame gap and at least 50 ms. With 2 ms the product is 40 ms, so the floor of 50 ms applies. I therefore pause for 2, 20 and 49 ms: exactly the frame gap, a typical burst, and just under the limit.

The pause falls at every position of a stream made of a read, its answer, a write and its answer. Those frames take 8, 9, 11 and 8 bytes, 36 in all, so there are 35 places. With the pause after byte 4, the request must come out as one 8-byte frame that starts at 0 ms and ends at the pause's length. I keep damaged bytes out of this stream, because the header leaves more room for how a gap treats undecoded bytes, and I do not want to pin something it does not promise.

A pause can reach the sniffer in two ways: as a later time on the next `feed`, or as an `idle` call while nothing arrives. `cutAll` uses only the first at present. An optional `idling` argument makes it call `idle` just before each read, and the pause test runs both ways. The default is `false`, so calls that pass only reads behave as before. The comment saying that there are no idle calls has to change with it.

For the answer times I need the frames themselves, not their spelling, so the feeding part of `cutAll` becomes `sniffed`, and `cutAll` only spells what that returns. The pairer test passes those frames on. With the request split at 0 and 5 ms and the answer at 12 ms, the exchange must read "03 -> 03 in 7 ms". Counting from the request's start would give 12 ms. With the request at 0 ms and the answer split at 12 and 20 ms, it must read 20 ms, where using the answer's start would give 12.

Two more rows cover the remaining arrangements. A request and answer in one read give 0 ms, which is the honest result when the line offers no finer time. A stray byte ahead of the answer in the same read comes out undecoded, and the header says the pairer does not take such frames, so the exchange still closes in 9 ms.

The supporting changes are small. `joined` gathers the bytes of the reads, and `expectAllAccounted` uses it in place of its own loop. `part` names a range of bytes so that splits read clearly. `inReadsOf` uses `std::min`, so I include `<algorithm>` directly. Each new expectation rests on the header's stated behaviour or on frames the table already lists. If one fails, the first thing to check is whether the sniffer keeps its promise.

@@ -6,6 +6,7 @@
 
 #include "CountedAllocations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,14 +84,21 @@
     int atMs = 0;
 };
 
+// The bytes of all reads, as one stream.
+Bytes joined(const std::vector<Read>& reads) {
+    Bytes stream;
+    for (const Read& read : reads)
+        stream = stream + read.bytes;
+    return stream;
+}
+
 // Every byte fed comes out in one frame, in order, and the counts agree.
 void expectAllAccounted(const std::vector<Read>& reads, const std::vector<HeardFrame>& frames,
                         const FrameSniffer& sniffer) {
     // Compares the concatenated frames with the concatenated reads, so that a byte lost, doubled
     // or moved fails.
-    Bytes fed, cut;
-    for (const Read& read : reads)
-        fed = fed + read.bytes;
+    const Bytes fed = joined(reads);
+    Bytes cut;
     std::size_t framed = 0;
     for (const HeardFrame& frame : frames) {
         cut = cut + frame.bytes;
@@ -102,17 +110,45 @@
     EXPECT_EQ(sniffer.bytesFramed(), framed);
 }
 
-// Feeds each read at its time with no idle calls, then finishes, so gaps show only as the time
-// between reads.
-std::vector<std::string> cutAll(const std::vector<Read>& reads) {
+// Each frame starts at the read that brought its first byte and ends at the read that brought its
+// last. Frames hold the bytes fed in order, so a byte's place in the stream tells its read.
+void expectTimedByReads(const std::vector<Read>& reads, const std::vector<HeardFrame>& frames) {
+    std::vector<HeardClock::time_point> heardAt; // one for each byte fed
+    for (const Read& read : reads)
+        heardAt.insert(heardAt.end(), read.bytes.size(),
+                       kT0 + std::chrono::milliseconds(read.atMs));
+    std::size_t at = 0;
+    for (const HeardFrame& frame : frames) {
+        SCOPED_TRACE(spelled(frame) + ", from byte " + std::to_string(at));
+        ASSERT_FALSE(frame.bytes.empty());
+        ASSERT_LE(at + frame.bytes.size(), heardAt.size());
+        EXPECT_EQ(frame.start, heardAt[at]);
+        at += frame.bytes.size();
+        EXPECT_EQ(frame.end, heardAt[at - 1]);
+    }
+}
+
+// Feeds each read at its time, then finishes. Gaps show as the time between reads and, when
+// `idling`, also by an idle call just before each read.
+std::vector<HeardFrame> sniffed(const std::vector<Read>& reads, bool idling = false) {
     FrameSniffer sniffer(kFrameGap);
     std::vector<HeardFrame> frames;
-    for (const Read& read : reads)
-        sniffer.feed(read.bytes, kT0 + std::chrono::milliseconds(read.atMs), frames);
+    for (const Read& read : reads) {
+        const auto at = kT0 + std::chrono::milliseconds(read.atMs);
+        if (idling)
+            sniffer.idle(at, frames);
+        sniffer.feed(read.bytes, at, frames);
+    }
     sniffer.finish(frames);
     expectAllAccounted(reads, frames, sniffer);
+    expectTimedByReads(reads, frames);
+    return frames;
+}
+
+// The frames sniffed from the reads, as the tables spell them.
+std::vector<std::string> cutAll(const std::vector<Read>& reads, bool idling = false) {
     std::vector<std::string> spelledFrames;
-    for (const HeardFrame& frame : frames)
+    for (const HeardFrame& frame : sniffed(reads, idling))
         spelledFrames.push_back(spelled(frame));
     return spelledFrames;
 }
@@ -122,6 +158,22 @@
     std::vector<Read> reads;
     for (const std::uint8_t b : bytes)
         reads.push_back({{b}, 0});
+    return reads;
+}
+
+// The bytes [from, to) of a frame or stream.
+Bytes part(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// Reads of `size` bytes, the last perhaps shorter, 1 ms apart: each at a time of its own, yet
+// closer than the 2 ms of kFrameGap.
+std::vector<Read> inReadsOf(std::size_t size, const Bytes& bytes) {
+    std::vector<Read> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const int atMs = static_cast<int>(reads.size());
+        reads.push_back({part(bytes, at, std::min(at + size, bytes.size())), atMs});
+    }
     return reads;
 }
 
@@ -212,6 +264,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cutAll(c.reads), c.frames);
+        // The same bytes split otherwise give the same frames.
+        const Bytes stream = joined(c.reads);
+        for (std::size_t size = 1; size <= 16; ++size) {
+            SCOPED_TRACE("in reads of " + std::to_string(size));
+            EXPECT_EQ(cutAll(inReadsOf(size, stream)), c.frames);
+        }
     }
 }
 
@@ -264,6 +322,25 @@
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(spelled(frames[0]), "undecoded 4: a frame cut short");
         EXPECT_EQ(spelled(frames[1]), "request 3/03 8");
+    }
+}
+
+// An adapter may pause anywhere, even inside a frame. From the frame gap itself to just under the
+// 50 ms after which bytes are given up, no place of the pause changes the frames.
+TEST(FrameSniffer, APauseAnywhereLeavesFramesWhole) {
+    const Bytes stream = kRead + kReadAnswer + kWrite + kWriteAnswer;
+    const std::vector<std::string> whole = {"request 3/03 8", "answer 3/03 9", "request 7/10 11",
+                                            "answer 7/10 8"};
+    for (const int pauseMs : {2, 20, 49}) {
+        for (const bool idling : {false, true}) {
+            for (std::size_t at = 1; at < stream.size(); ++at) {
+                SCOPED_TRACE(std::to_string(pauseMs) + " ms after byte " + std::to_string(at) +
+                             (idling ? ", told by idle" : ", told by the next read"));
+                const std::vector<Read> reads = {{part(stream, 0, at), 0},
+                                                 {part(stream, at, stream.size()), pauseMs}};
+                EXPECT_EQ(cutAll(reads, idling), whole);
+            }
+        }
     }
 }
 
@@ -336,6 +413,38 @@
 
 } // namespace
 
+// From reads to exchanges: an answer's time runs from the read that ended the request to the read
+// that ended the answer, however the two were split.
+TEST(ExchangePairer, TimesAnswersByTheReadsThatEndedTheFrames) {
+    struct Case {
+        const char* name;
+        std::vector<Read> reads;
+        const char* exchange;
+    };
+    const Case cases[] = {
+        {"a request in two reads",
+         {{part(kRead, 0, 4), 0}, {part(kRead, 4, 8), 5}, {kReadAnswer, 12}},
+         "03 -> 03 in 7 ms"},
+        {"an answer in two reads",
+         {{kRead, 0}, {part(kReadAnswer, 0, 5), 12}, {part(kReadAnswer, 5, 9), 20}},
+         "03 -> 03 in 20 ms"},
+        {"both in one read", {{kRead + kReadAnswer, 3}}, "03 -> 03 in 0 ms"},
+        {"a stray byte before the answer",
+         {{kRead, 0}, {Bytes{0x55} + kReadAnswer, 9}},
+         "03 -> 03 in 9 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangePairer pairer(100ms);
+        std::vector<HeardExchange> exchanges;
+        for (const HeardFrame& frame : sniffed(c.reads))
+            pairer.take(frame, exchanges);
+        pairer.finish(exchanges);
+        ASSERT_EQ(exchanges.size(), 1u);
+        EXPECT_EQ(spelled(exchanges[0]), c.exchange);
+    }
+}
+
 // The pairer allows 100 ms for an answer; each case takes its frames in order, then either idles
 // at a given time or finishes.
 TEST(ExchangePairer, PairsAnswersThatFitTheirRequests) {
